The SVG tests rest on their own XML reader, but it lets some broken documents through. A numeric character reference is read as "?" whatever it names, even when XML forbids the character or no digits follow "&#x". Overlong UTF-8, encoded surrogates, comments that never end or contain a double hyphen, and attributes with no space between them are accepted too. Numeric references should be resolved to the character they name, and these faults refused with the place of the first one. The reader also needs tests of its own, since the preview's checks depend on it.

The checks on the preview's output are only as good as the reader that stands between the program and the assertions. If the reader accepts a document that a browser refuses, a test can pass on a picture that nobody can open. So I treat the reader as code with its own contract: it tells the text it finds, and it names a fault when the document breaks one of the rules it checks. Several of those rules are looser at present than the comments beside them say.

The clearest gap is the numeric reference. The branch for it checks that the reference starts with `#` and that the characters after the prefix are digits, and then it appends "?" to `out`. `&#233;` therefore reads as "?" and not as "é". A test that compares text would fail on a correct document, and it could not tell one wrong character from another, because each numeric reference looks the same once it has been read.

The same branch accepts references that are not references at all. For `&#x;` the value of `ref` is `#x`, which has two characters, so `ref.size() > 1` holds. The digit search starts at index 2, which is the end of the string, and finds nothing wrong. `&#1;` also passes, although XML forbids that character in any spelling. Both are read as "?", and the document counts as sound.

`checkCharacters` has a related gap on the raw bytes. It checks that each continuation byte has the right top bits and that the lead byte is not a forbidden control character, but it never puts the code point together. The bytes C0 AF, an overlong spelling of "/", pass both checks. So do ED A0 80, which encode the surrogate D800. The comment promises valid UTF-8 and no character that XML forbids, and only decoding the sequence can keep that promise.

These two gaps share one rule, so I want one statement of it. A static `allowed` takes a code point and answers for both the raw bytes and the references: tab, line feed, carriage return, and the three ranges that leave out the surrogates and the values FFFE and FFFF. Widening the `c < 0x20` test alone would mend the bytes but leave the references with a second, separate list of forbidden characters, and the two lists could drift apart.

For references I add `referenced`, which returns the code point, or 0 when the text is no numeric reference. Zero works as the failure value because `allowed` refuses it anyway, so a missing digit, an unknown name and `&#0;` all end in the existing "bad reference" message. I convert with `std::strtoul`, which needs `<cstdlib>`. It returns the largest `unsigned long` when the number overflows, and `allowed` refuses that value too, so a very long digit string needs no separate guard and throws nothing.

An accepted code point goes through `utf8`, which builds one to four bytes. That function also gives a short test for overlong input: `checkCharacters` decodes the sequence, encodes the result again and compares the length with `n`. C0 AF decodes to 2F, which needs one byte and not two, so it is reported as overlong. I prefer this to a table of minimum values per length, because the encoder is needed for the references in any case.

Comments are the third gap. `skipComment` looks for `-->` and, when there is none, moves `p_` to the end of the string and reports success. For `<g/><!-- a` the position becomes 10, the length of the document, which very probably counts as a finished document. A double hyphen inside a comment is not noticed either, because the search steps over it. I search for the first `--` instead and require that it begins `-->`. This catches both faults, and it also refuses a comment that ends in `--->`, as XML does.

`skipComment` returns a plain bool, and false already means that no comment begins here. I keep that signature. On a bad comment it records the fault and returns false with the position unchanged, and the caller then tries to read the `<!--` as something else and fails. That second failure would overwrite the useful message, because `fail` assigns `error_` every time. So `fail` keeps the first fault and returns it on each later call. The first fault is the cause in any case.

The last gap is in the attribute loop. It calls `skipSpace` and then reads a name without asking whether any space was skipped, so `<g a="1"b="2"/>` yields two attributes. I remember the position before the skip and refuse when it has not moved and the tag does not end there. The test comes after the check for `/` and `>`, so `<g/>` and `<g a="1"/>` still read as before, with no space in front of the closing characters.

The effect on two small inputs shows the difference. For `<g>&#1;</g>` the reader gives the text "?" today and afterwards says "bad reference &#1; at byte 3". For `<g>&#233;</g>` it gives "?" today and afterwards the two bytes C3 A9. Named references such as `&lt;` go through the map as they do now. A raw control character is still refused, but the message now calls it a forbidden character, since the same test covers surrogates and FFFF as well.

A stricter reader could in principle refuse something that the preview writes today. I expect it does not, because each fault that is newly refused would also stop a conforming XML parser, and a program that writes SVG for viewers very probably avoids them. The point to check is a comment in the output that carries free text with a double hyphen. If one turned up, the program would be at fault, and the reader should say so.

The new tests feed the reader short documents directly and do not run the preview. Each faulty document comes with its complete message, including the byte, so a fault that is found for the wrong reason or in the wrong place fails the case. The bad comment inside an element pins down that the first message survives, because the reader goes on to fail a second time after it. The attribute case with `&#xD800;` shows that the rule holds inside quotes as well as in text.

Refusals alone would be satisfied by a reader that refuses everything, so a second test reads sound documents. One has references in an attribute and in text, with characters that need one, two, three and four bytes, and the result is compared byte for byte. The other has comments before, inside and after the root element, the first with a single hyphen in it, and it must read without a fault. Together they cover the lengths `utf8` can produce and the comments that must stay legal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "harness.h"
@@ -58,7 +59,42 @@
 
 private:
     bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
-    std::string fail(const std::string& what) { return error_ = what + " at byte " + std::to_string(p_); }
+    // Keeps the first fault: what fails after it only follows from it.
+    std::string fail(const std::string& what)
+    {
+        if (error_.empty())
+            error_ = what + " at byte " + std::to_string(p_);
+        return error_;
+    }
+
+    // Whether XML allows the character in a document, as it is or by reference.
+    static bool allowed(unsigned long code)
+    {
+        return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800)
+            || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
+    }
+
+    // The code point that "#233" or "#xE9" names; 0, which XML forbids, for anything else.
+    static unsigned long referenced(const std::string& ref)
+    {
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        const std::string digits = ref.compare(0, 1, "#") == 0 ? ref.substr(hex ? 2 : 1) : "";
+        if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return 0;
+        return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    }
+
+    static std::string utf8(unsigned long code)
+    {
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+        const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        std::string bytes(1, static_cast<char>(lead | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        return bytes;
+    }
 
     // Valid UTF-8 and no character XML forbids.
     std::string checkCharacters() const
@@ -68,11 +104,17 @@
             const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
             if (n == 0 || k + n > s_.size())
                 return "bad UTF-8 at byte " + std::to_string(k);
-            for (int j = 1; j < n; ++j)
-                if ((static_cast<unsigned char>(s_[k + j]) >> 6) != 2)
+            unsigned long code = n == 1 ? c : c & (0x7Fu >> n);
+            for (int j = 1; j < n; ++j) {
+                const unsigned char next = static_cast<unsigned char>(s_[k + j]);
+                if ((next >> 6) != 2)
                     return "bad UTF-8 at byte " + std::to_string(k);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return "control character at byte " + std::to_string(k);
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            if (utf8(code).size() != static_cast<std::size_t>(n))
+                return "overlong UTF-8 at byte " + std::to_string(k);
+            if (!allowed(code))
+                return "forbidden character at byte " + std::to_string(k);
             k += n;
         }
         return "";
@@ -88,8 +130,13 @@
     {
         if (s_.compare(p_, 4, "<!--") != 0)
             return false;
-        const std::size_t end = s_.find("-->", p_ + 4);
-        p_ = end == std::string::npos ? s_.size() : end + 3;
+        // The first "--" must end the comment; one that is bad is not skipped, and reading fails on it.
+        const std::size_t end = s_.find("--", p_ + 4);
+        if (end == std::string::npos || s_.compare(end, 3, "-->") != 0) {
+            fail("bad comment");
+            return false;
+        }
+        p_ = end + 3;
         return true;
     }
 
@@ -130,11 +177,8 @@
                 = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
             if (named.count(ref))
                 out += named.at(ref);
-            else if (ref.size() > 1 && ref[0] == '#'
-                     && ref.find_first_not_of(ref[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
-                                              ref[1] == 'x' ? 2 : 1)
-                         == std::string::npos)
-                out += "?";  // a character reference; its code point is not needed here
+            else if (const unsigned long code = referenced(ref); allowed(code))
+                out += utf8(code);
             else {
                 fail("bad reference &" + ref + ";");
                 return false;
@@ -155,9 +199,14 @@
             return false;
         }
         for (;;) {
+            const std::size_t before = p_;
             skipSpace();
             if (at('/') || at('>'))
                 break;
+            if (p_ == before) {
+                fail("space expected in <" + e.name + ">");
+                return false;
+            }
             const std::string attr = name();
             skipSpace();
             if (attr.empty() || !at('=')) {
@@ -225,6 +274,60 @@
     std::size_t p_ = 0;
     std::string error_;
 };
+
+// ---- The reader itself: the tests of the preview rest on what it refuses.
+
+struct FaultCase {
+    const char* id;
+    const char* document;
+    const char* error;  // all that the reader says
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class Faults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, AreToldByTheReader)
+{
+    const std::string document = GetParam().document;
+    std::vector<Element> elements;
+    EXPECT_EQ(XmlReader(document).read(elements), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Faults,
+    testing::Values(FaultCase{"reference to a control", "<g>&#1;</g>", "bad reference &#1; at byte 3"},
+                    FaultCase{"reference without digits", "<g>&#x;</g>", "bad reference &#x; at byte 3"},
+                    FaultCase{"reference to a surrogate", "<g a=\"&#xD800;\"/>", "bad reference &#xD800; at byte 6"},
+                    FaultCase{"reference too large", "<g>&#1114112;</g>", "bad reference &#1114112; at byte 3"},
+                    FaultCase{"control character", "<g>\x01</g>", "forbidden character at byte 3"},
+                    FaultCase{"encoded surrogate", "<g>\xED\xA0\x80</g>", "forbidden character at byte 3"},
+                    FaultCase{"overlong", "<g>\xC0\xAF</g>", "overlong UTF-8 at byte 3"},
+                    FaultCase{"comment without end", "<g/><!-- a", "bad comment at byte 4"},
+                    FaultCase{"comment with two hyphens", "<g><!-- a -- b --></g>", "bad comment at byte 3"},
+                    FaultCase{"attributes run together", "<g a=\"1\"b=\"2\"/>", "space expected in <g> at byte 8"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return e2e::testName(info.param.id); });
+
+TEST(Reader, ResolvesReferencesToUtf8)
+{
+    const std::string document = "<g a=\"&#x41;&lt;\">&#233;&#x63A5;&#x1F600;</g>";
+    std::vector<Element> elements;
+    ASSERT_EQ(XmlReader(document).read(elements), "");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attrs.at("a"), "A<");
+    EXPECT_EQ(elements[0].text, "\xC3\xA9\xE6\x8E\xA5\xF0\x9F\x98\x80");
+}
+
+TEST(Reader, TakesCommentsAroundAndInsideTheRoot)
+{
+    const std::string document = "<!-- a - b --><g><!-- c --></g><!-- d -->\n";
+    std::vector<Element> elements;
+    EXPECT_EQ(XmlReader(document).read(elements), "");
+    EXPECT_EQ(elements.size(), 1u);
+}
 
 // ---- Running the preview.
 
